Many of the device-control tests restate a whole request just to check its status. Requests without input still spell out an empty input buffer, and usually declare a status block that nobody reads. The test for bad buffers writes almost the same echo request three times, so the one argument that matters is hard to spot.

Please remove this repetition, so that each of these tests shows only what is particular to it. A failing bad-buffer case should also say which case it was. Keep the test names, the requests sent and the expected results as they are.

The tests in question send device-control requests through `Control`, which takes a handle, a code, an input address and length, an output address and length, and a status block. For each request without input that I want to simplify, two of those arguments are `nullptr, 0`. The status block must be declared in the test even when the test looks only at the returned `NTSTATUS`. The places I want to simplify all show one of these two forms of noise, or both.

The no-input form occurs in the chained MDL test, the access table of the direct methods, the failed system mapping test, the write-access test and the bad-handle test. Among these, only the chained MDL test reads anything from the block, namely `iosb.Information`. In the others, `iosb` is declared, passed and forgotten. A reader has to check that it really is forgotten before trusting that the status is the whole point.

A small function, `ControlWithoutInput`, covers this form. It takes the handle, the code, the output address and the output length, and it returns the status. An optional `information` pointer receives the reported byte count, so the chained MDL test can keep its check without a status block of its own. I prefer this to returning a structure with both values, because most calls want the status alone and can then sit directly inside `EXPECT_EQ`.

The function cannot simply forward to `Control`, because that is a protected static member of the `IoTest` fixture and a free function has no access to it. It therefore calls `ntdll::NtDeviceIoControlFile` directly, with event 0 and null APC arguments. Those are the values that `Control` passes by default, so the request that crosses the boundary is the same. A derived fixture would also give access, but the tests would then need a different suite name, and I want the names to stay.

The lifetime of the status block needs some care. It now lives inside the function, whereas today it lives until the enclosing block in the test ends. If a request stayed pending, its completion would later write to a stack slot that no longer belongs to the block. The converted calls all expect a final status such as `STATUS_SUCCESS` or `STATUS_ACCESS_DENIED`, and none expects `STATUS_PENDING`, so this is safe for them. The comment on the function states the restriction, because a later test with a pending request must not use it.

The bad-buffer test has a different kind of repetition. It sends `IOCTL_TEST_ECHO` three times, always with an output length of 8 and always expecting `STATUS_ACCESS_VIOLATION`. Only the input address, the input length and the output address vary. Two of the three requests carry input, so `ControlWithoutInput` would help just the last one. A table with those three fields plus a description suits it better, and the access test of the direct methods already loops over a table in the same way.

Take the second request as an example. Today it passes address `0x20`, input length 20 and the 8-byte local `output`, and expects `STATUS_ACCESS_VIOLATION`. In the table it becomes a row with exactly those values, and the loop passes the same output length of 8. The result is the same, but a failure now carries the trace "input at a small address". At present, the failure output identifies the request only by the source line and the expression text.

For the no-input form, take the chained MDL test. It sends a fill request for `3 * 4096` bytes, which is 12288, starting at `output.data() + 5`. Today it compares `iosb.Information` with 12288. With the new function, the same length and address go out, the function copies `iosb.Information` into `information`, and the test compares that variable with 12288. The assertion on the status still comes first, so the count is looked at only after a successful request.

In the bad-buffer test, `callsBefore` must still be read after `Open()`, because the open itself is logged, and before the first refused request. I keep it directly in front of the loop, and the final comparison after the loop covers all three requests as it does now. The read-only page is now created before the first request instead of between the second and the third. That only maps host memory and does not involve the driver. The two explanations, about the small address and about the empty input, move to the table, since they describe its rows.

Two of the tests currently share one status block between consecutive requests: the write-access test and the bad-handle test. The failed mapping test does the same. With the function, each request gets a zeroed block of its own. None of these tests reads the block, so no check depends on what the previous request left there. The fresh block also rules out stale values if somebody later asks for the byte count. In the failed mapping test, the one armed failure must still be used up by the first request, and the order of the two requests does not change.

I leave alone the requests that carry real input and differ in more than a buffer address. The no-input function would not fit them, and a wrapper that only hides the status block would save too little to justify another name. I also do not fold the write-access test or the bad-handle test into tables. Each has only two device-control requests, and the comments beside them explain the contrast better than row labels would.

No new test is needed, because the existing checks pin the behaviour: the expected statuses, the byte count of 12288, the untouched `output[0]` after the failed mapping and the unchanged driver log after the refusals. All of them remain with the same expected values. The function needs no further include either, since the test fixture's headers declare the stub and `IO_STATUS_BLOCK`.

@@ -11,6 +11,19 @@
 namespace {
 
 using iotest::kFillByte;
+
+// Sends a request that carries no input and returns its status; the byte count it reports goes to
+// information when the caller asks for it. The status block lives only as long as this call, so
+// this is for requests that complete before the call returns, not for ones that stay pending.
+NTSTATUS ControlWithoutInput(UserHandle file, ULONG code, PVOID output, ULONG outputLength,
+                             ULONG_PTR* information = nullptr) {
+    IO_STATUS_BLOCK iosb{};
+    const NTSTATUS status = ntdll::NtDeviceIoControlFile(file, 0, nullptr, nullptr, &iosb, code, nullptr, 0,
+                                                         output, outputLength);
+    if (information)
+        *information = iosb.Information;
+    return status;
+}
 
 // Each test sends device-control requests from a user process to the test driver and checks the
 // status, the IO_STATUS_BLOCK and the bytes that arrived in the caller's memory. Control carries
@@ -51,22 +64,30 @@
     AsUser([&] {
         UserHandle file = Open();
         ProtectedPage noAccess(PROT_NONE);
+        ProtectedPage readOnly(PROT_READ);
         std::array<UCHAR, 8> output{};
-        IO_STATUS_BLOCK iosb{};
+        struct Case {
+            const char* what;
+            PVOID input;
+            ULONG inputLength;
+            PVOID output;
+        };
+        // A small address that is not null must be refused like the no-access page, not taken for
+        // a missing buffer. The last case has no input, so only its read-only output page can
+        // cause the refusal; it comes before the driver runs, not at the copy back.
+        const Case cases[] = {
+            {"input in no-access memory", noAccess.data(), 20, output.data()},
+            {"input at a small address", reinterpret_cast<PVOID>(0x20), 20, output.data()},
+            {"no input, output in a read-only page", nullptr, 0, readOnly.data()},
+        };
         // Taken after the open, so that what the open itself logged does not count.
         const size_t callsBefore = iotest::LoggedCalls().size();
-        EXPECT_EQ(Control(file, iotest::IOCTL_TEST_ECHO, noAccess.data(), 20, output.data(), 8, &iosb),
-                  STATUS_ACCESS_VIOLATION);
-        // A small address that is not null must be refused like the no-access page, not taken for
-        // a missing buffer.
-        EXPECT_EQ(Control(file, iotest::IOCTL_TEST_ECHO, reinterpret_cast<PVOID>(0x20), 20, output.data(), 8,
-                          &iosb),
-                  STATUS_ACCESS_VIOLATION);
-        ProtectedPage readOnly(PROT_READ);
-        // The input is empty, so only the read-only output page can cause the refusal; it comes
-        // before the driver runs, not at the copy back.
-        EXPECT_EQ(Control(file, iotest::IOCTL_TEST_ECHO, nullptr, 0, readOnly.data(), 8, &iosb),
-                  STATUS_ACCESS_VIOLATION);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            IO_STATUS_BLOCK iosb{};
+            EXPECT_EQ(Control(file, iotest::IOCTL_TEST_ECHO, c.input, c.inputLength, c.output, 8, &iosb),
+                      STATUS_ACCESS_VIOLATION);
+        }
         EXPECT_EQ(iotest::LoggedCalls().size(), callsBefore) << "a refused request reached the driver";
     });
 }
@@ -106,11 +127,11 @@
             // requests that follow, and a leak shows which setting caused it.
             const ntemu::PoolCheckpoint checkpoint;
             for (int round = 0; round < 3; ++round) {
-                IO_STATUS_BLOCK iosb{};
-                ASSERT_EQ(Control(file, iotest::IOCTL_TEST_FILL_OUT_DIRECT, nullptr, 0, output.data() + 5,
-                                  3 * 4096, &iosb),
+                ULONG_PTR information = 0;
+                ASSERT_EQ(ControlWithoutInput(file, iotest::IOCTL_TEST_FILL_OUT_DIRECT, output.data() + 5,
+                                              3 * 4096, &information),
                           STATUS_SUCCESS);
-                EXPECT_EQ(iosb.Information, 3u * 4096);
+                EXPECT_EQ(information, 3u * 4096);
                 EXPECT_EQ(iotest::State().lastMdlAddress, output.data() + 5);
             }
             EXPECT_EQ(checkpoint.LeakReport(), "");
@@ -145,8 +166,7 @@
         UserHandle file = Open();
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            IO_STATUS_BLOCK iosb{};
-            EXPECT_EQ(Control(file, c.code, nullptr, 0, c.buffer, 64, &iosb), c.expected);
+            EXPECT_EQ(ControlWithoutInput(file, c.code, c.buffer, 64), c.expected);
         }
     });
 }
@@ -155,16 +175,15 @@
     AsUser([&] {
         UserHandle file = Open();
         std::array<UCHAR, 16> output{};
-        IO_STATUS_BLOCK iosb{};
         // Arms one failure, which the next request uses up; the request after it has to succeed on
         // the same file and buffer.
         ntemu::IoFailSystemAddressMappings(1);
-        EXPECT_EQ(Control(file, iotest::IOCTL_TEST_FILL_OUT_DIRECT, nullptr, 0, output.data(), 16, &iosb),
+        EXPECT_EQ(ControlWithoutInput(file, iotest::IOCTL_TEST_FILL_OUT_DIRECT, output.data(), 16),
                   STATUS_INSUFFICIENT_RESOURCES);
         // Still zero from its initialization: the failed request wrote nothing.
         EXPECT_EQ(output[0], 0);
         // Only one mapping was refused.
-        EXPECT_EQ(Control(file, iotest::IOCTL_TEST_FILL_OUT_DIRECT, nullptr, 0, output.data(), 16, &iosb),
+        EXPECT_EQ(ControlWithoutInput(file, iotest::IOCTL_TEST_FILL_OUT_DIRECT, output.data(), 16),
                   STATUS_SUCCESS);
         EXPECT_EQ(output[0], kFillByte);
     });
@@ -222,10 +241,9 @@
         UserHandle writer = Open(u"\\??\\IoTest000", 0, GENERIC_READ | GENERIC_WRITE);
         ASSERT_NE(reader, 0u);
         std::array<UCHAR, 4> output{};
-        IO_STATUS_BLOCK iosb{};
-        EXPECT_EQ(Control(reader, iotest::IOCTL_TEST_NEEDS_WRITE, nullptr, 0, output.data(), 4, &iosb),
+        EXPECT_EQ(ControlWithoutInput(reader, iotest::IOCTL_TEST_NEEDS_WRITE, output.data(), 4),
                   STATUS_ACCESS_DENIED);
-        EXPECT_EQ(Control(writer, iotest::IOCTL_TEST_NEEDS_WRITE, nullptr, 0, output.data(), 4, &iosb),
+        EXPECT_EQ(ControlWithoutInput(writer, iotest::IOCTL_TEST_NEEDS_WRITE, output.data(), 4),
                   STATUS_SUCCESS);
     });
 }
@@ -233,13 +251,12 @@
 TEST_F(IoTest, BadHandlesAndUnknownCallsAreRefused) {
     AsUser([&] {
         std::array<UCHAR, 4> output{};
-        IO_STATUS_BLOCK iosb{};
-        EXPECT_EQ(Control(0x1234, iotest::IOCTL_TEST_ECHO, nullptr, 0, output.data(), 4, &iosb),
+        EXPECT_EQ(ControlWithoutInput(0x1234, iotest::IOCTL_TEST_ECHO, output.data(), 4),
                   STATUS_INVALID_HANDLE);
         // A valid handle to the wrong kind of object gets a different status from a number that is
         // no handle at all.
         UserHandle event = CreateEvent();
-        EXPECT_EQ(Control(event, iotest::IOCTL_TEST_ECHO, nullptr, 0, output.data(), 4, &iosb),
+        EXPECT_EQ(ControlWithoutInput(event, iotest::IOCTL_TEST_ECHO, output.data(), 4),
                   STATUS_OBJECT_TYPE_MISMATCH);
         ntemu::SysRequest request{};
         // The cast makes a call number outside the known ones, which must come back as a status
